Reading a dialog template's font and building the template that measures dialog units both grow their buffers one element at a time, which costs avoidable reallocations each time a property sheet is sized. Cut that overhead; the face read and the pixels measured must stay the same.

AfxReadDialogTemplate empties info.strFace and then appends the face one WCHAR at a time through ReadWord, although nFace and nEnd already bound the whole text. AfxDialogUnitsToPixels starts from an empty std::vector<BYTE> and adds every field with AppendWord, AppendDword or a plain push_back, so the vector passes through several small capacities before it holds the template. The property sheet code calls the measuring function for the page's font and for the sheet's own, so this work repeats within one layout. Creating the hidden dialog probably costs far more than either loop, so I expect a modest gain, but the reallocations buy nothing.

For the face, I size the string once and copy the units with std::memcpy. A cast to a WCHAR pointer would be shorter, but the resource bytes need not be aligned, so a bytewise copy is the safe form. It gives the same units as ReadWord because WCHAR is 16 bits wide and little-endian on Windows. CString::Preallocate would also avoid the regrowth, but it would keep the append per letter. For the vector, I reserve an upper bound and leave the Append calls as they are, because writing at computed offsets would make the field order harder to follow.

Take the face "MS Shell Dlg", which has 12 letters. Today the read does 12 separate appends; with the new lines it does one resize to 12 and one copy of 24 bytes. The template to be measured takes 32 bytes before the font, 6 for the font's numbers and 26 for the face with its terminator, 64 in all. A vector that doubles its capacity reaches 64 in seven allocations, whereas reserving 67 bytes takes one. Without a font the bound is 35 bytes.

An empty face still works: nEnd is then nFace + 2, so nLetters is 0 and the string ends up empty. Dropping the call to Empty is safe because resize sets the exact length and the copy overwrites every unit. A test should pin that down by reading a short face into a DialogTemplateInfo that already holds a longer one, and should also check an empty face.

@@ -112,11 +112,12 @@
         info.bItalic = p[nAt + 4];
         info.nCharSet = p[nAt + 5];
     }
-    info.strFace.Empty();
-    // nEnd lies just past the terminator, so the strict test leaves the terminator out: for a
-    // two-letter face nEnd is nFace + 6 and the loop runs twice.
-    for (; nFace + 2 < nEnd; nFace += 2)
-        info.strFace += static_cast<WCHAR>(ReadWord(p + nFace));
+    // nEnd lies just past the terminator, which is left out: for a two-letter face nEnd is
+    // nFace + 6 and two units are copied. Copied bytewise because the face need not be aligned.
+    const size_t nLetters = (nEnd - nFace) / sizeof(WCHAR) - 1;
+    CString::Storage& face = info.strFace.Str();
+    face.resize(nLetters);
+    std::memcpy(face.data(), p + nFace, nLetters * sizeof(WCHAR));
     return TRUE;
 }
 
@@ -139,6 +140,12 @@
 {
     // An extended template without controls: hidden, so nothing shows.
     std::vector<BYTE> bytes;
+    // Room for everything at once: the header and three empty fields (32 bytes), up to three bytes
+    // of padding and, with a font, its numbers (6 bytes) and the face with its terminator.
+    size_t cbMost = kExtendedHeader + 3 * sizeof(WORD) + 3;
+    if (fontOf.bFont)
+        cbMost += 6 + (static_cast<size_t>(fontOf.strFace.GetLength()) + 1) * sizeof(WORD);
+    bytes.reserve(cbMost);
     AppendWord(bytes, 1);
     AppendWord(bytes, 0xFFFF);
     AppendDword(bytes, 0);
